Adding a key or deleting a section can tear comments away from the section they describe. When a comment block is set off by a blank line and sits directly above a section header, a key added to the previous section lands between that comment and its header. Deleting the previous section takes the comment away, and deleting the section itself leaves it behind. Such a block should belong to the header below it through these edits and when a key is deleted. Comments at the top of the file and blocks holding commented-out settings should stay where they belong today.

The trouble starts in `SectionEnd`. It walks from the line after a header until it meets a line with `isSection` set, and returns that index. Everything between two headers therefore counts as part of the upper section. In files that people write by hand, the last few lines before a header are often a comment about the section that follows, so the boundary sits a few lines too low.

`Set` shows the first symptom. For a key the section lacks, it starts at `SectionEnd(header)` and steps back only over blank lines. Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, at indexes 0 to 4. `SectionEnd(0)` is 4, and line 3 is not blank, so `at` stays 4. A new `y=2` goes in between `; about b` and `[b]`, and the comment now seems to describe `y`.

`DeleteSection` is worse, because it loses text. It erases from the header to `SectionEnd(header)`. Extend the example so that `[b]` holds `y=2`, then an empty line, `; about c`, `[c]` and `z=3`. Deleting `b` removes the lines from `[b]` up to and including `; about c`. What remains above `[c]` is `; about b`, so the wrong description now stands over the wrong section, and the right one is gone.

I need a rule for when a comment belongs to the header below. I take the unbroken run of `;` lines directly above the header, and I require a blank line above that run. The blank line is the signal that the author has finished with the previous section. Without it, as in `x=1` followed directly by `; note` and `[b]`, the comment may just as well explain `x`, so it stays with the upper section as it does now.

Two cases must be excluded. A run that reaches the first line of the file may be a banner for the whole file, and deleting the first section should not delete it. The other case is a commented-out setting such as `;y=2`: it is an option of the section above, even when a blank line precedes it. If a run contains such a line, I leave the whole run with the upper section, since splitting a run would need more guessing.

Recognising a commented-out setting needs some care. After the leading semicolons I look for `=`, and the text before it must be a single word. `;y=2` passes. `; ==== Video ====` does not, because the name before the first `=` is empty. Prose such as `; set the size = 3` does not pass either, because the text before `=` contains blanks. A disabled key whose name has a space is taken for prose, which I accept.

The natural place for the rule is `SectionEnd` itself. Once it has found the next header, it can return the start of that header's comment block. `Set` and `DeleteSection` both take their bound from it, so they agree without repeating the rule. Teaching each of them separately would let the two drift apart. Key lookups probably use the same bound as well, but the range given up holds only comment lines, which `Parse` does not mark as keys, so they should find the same keys.

The search for the start of the block is a free function, `LeadStart`, in the unnamed namespace. The header stays as it is, so I cannot declare a new member. The line type is private to `IniDocument`, which means a free function cannot name it. A template parameter for the list of lines avoids that, since it only reads `text` from each element. I also put the blank and comment tests into small helpers, so `Parse` and `LeadStart` share one definition of a comment.

With the new bound, `Set` on the first example gets 3 from `SectionEnd(0)`, because `; about b` is line 3. It steps back over the empty line 2 and inserts at 2. The result is `[a]`, `x=1`, `y=2`, an empty line, `; about b`, `[b]`. The separator survives, and so does the ownership of the comment. In the last section there is no next header, so a trailing comment there is treated as it is today.

`DeleteSection` needs both ends. It starts at `LeadStart` for its own header and stops at the new `SectionEnd`. In the longer example, deleting `b` now erases `; about b`, `[b]`, `y=2` and the empty line after it. `; about c` then stands above `[c]`, still below the empty line that followed `x=1`.

One case there needs extra work. If `x=1` is followed directly by `[b]`, the erased range includes the only empty line above `; about c`. The comment would end up directly under `x=1`, and by my own rule it would belong to `a`. So when the next header has a comment block and the line before the erased range is not blank, I keep that one empty line. If the first section of the file is deleted, I do not keep it, because a file should not start with a blank line. The comment then counts as a top-of-file comment, which no deletion removes.

`DeleteKey` can also change ownership. With `[a]`, an empty line, `x=1`, `; note` and `[b]`, the comment belongs to `a` because it touches `x=1`. After the key is erased, the empty line sits directly above `; note`, and the run would suddenly pass to `b`. I compare the section's end before and after the erase. If it moved by more than the one erased line, I insert an empty line above the next header, which keeps the note in `a`. The cost is one new blank line in a rare layout.

Appending a missing section needs no new logic. `Set` already adds an empty line when the last line is not blank, and this also stops a trailing comment from attaching itself to the new header. I only state that in the comment there. On the caller side, the profile code calls `DeleteSection`, `DeleteKey` or `Set` and then writes `Text()` back, so these layouts go straight into users' files.

Tests should compare `Text()` for the insertion example, for deleting the middle of three commented sections, and for deleting a section that has no empty line above it. They should also cover the cases that must not attach: a comment touching a key, a comment on the first line, and a block with `;y=2` in it. One more test should delete `x` in the `; note` layout, then delete `a`, and check that only `[b]` and its own lines remain.

@@ -4,6 +4,10 @@
  * first and then search the lines up to the next one. Each line keeps its raw text, which Text
  * joins again with a single kind of line ending. Line indexes hold only until the next insertion
  * or removal.
+ *
+ * A comment block directly above a header, with a blank line above the block, describes the section
+ * that follows. It counts as part of that section and not of the one before, so that inserting and
+ * deleting leave it with its header. LeadStart holds the exact rule.
  */
 #include "platform/config/IniDocument.h"
 
@@ -22,6 +26,39 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+bool IsCommentLine(std::string_view text) {
+    const std::string_view t = Trim(text);
+    return !t.empty() && t.front() == ';';
+}
+
+// Whether a comment line is a setting that was switched off, such as ";volume=5". The name must be
+// a single word, so prose with an '=' in it and rulers such as "; ==== Video ====" do not count.
+bool IsDisabledKey(std::string_view comment) {
+    std::string_view t = Trim(comment);
+    while (!t.empty() && t.front() == ';') t.remove_prefix(1);
+    const size_t eq = t.find('=');
+    if (eq == npos) return false;
+    const std::string_view name = Trim(t.substr(0, eq));
+    return !name.empty() && name.find_first_of(" \t") == npos;
+}
+
+// Index of the first line of the comment block that belongs to the header at 'header', or 'header'
+// itself when there is none. The block stays with what precedes it in three cases: no blank line
+// sets it off, it holds a disabled key, or it starts the file and may describe the whole of it.
+// A template, because the type of the lines is private to IniDocument.
+template <typename Lines>
+size_t LeadStart(const Lines& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsCommentLine(lines[first - 1].text)) {
+        if (IsDisabledKey(lines[first - 1].text)) return header;
+        --first;
+    }
+    if (first == 0 || !IsBlankLine(lines[first - 1].text)) return header;
+    return first;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         // For "[ab]" close is 3, so two characters from index 1 are taken. Without a closing
         // bracket the rest of the line is the name.
         line.name = std::string(Trim(t.substr(1, close == npos ? npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!t.empty() && !IsCommentLine(t)) {
         const size_t eq = t.find('=');
         // A line without '=' gets neither flag, so lookups pass over it while Text still writes
         // it.
@@ -93,7 +130,10 @@
     while (i < m_lines.size() && !m_lines[i].isSection) ++i;
     // For the last section this is the number of lines, so it serves as an end bound but not as an
     // index.
-    return i;
+    if (i == m_lines.size()) return i;
+    // The comment block of the next header is no longer part of this section. The walk back cannot
+    // pass 'header', which is neither a comment nor blank, so the result is at least header + 1.
+    return LeadStart(m_lines, i);
 }
 
 size_t IniDocument::FindKey(size_t header, std::string_view key) const {
@@ -141,8 +181,9 @@
     size_t header = FindSection(section);
     if (header == npos) {
         // A blank line separates the new section from what precedes it, unless the text is empty
-        // or already ends in a blank line.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(Parse(""));
+        // or already ends in a blank line. It also keeps a comment at the end of the text from
+        // becoming the comment block of the new header.
+        if (!m_lines.empty() && !IsBlankLine(m_lines.back().text)) m_lines.push_back(Parse(""));
         m_lines.push_back(Parse("[" + std::string(section) + "]"));
         m_lines.push_back(Parse(std::move(text)));
         m_endsWithNewline = true;
@@ -155,9 +196,10 @@
         m_lines[k] = Parse(m_lines[k].name + "=" + std::string(value));
         return;
     }
-    // After the section's last non-blank line, so blank separators stay.
+    // After the section's last non-blank line, so blank separators stay. SectionEnd stops before
+    // the comment block of the next header, so the key does not come between the two.
     size_t at = SectionEnd(header);
-    while (at > header + 1 && Trim(m_lines[at - 1].text).empty()) --at;
+    while (at > header + 1 && IsBlankLine(m_lines[at - 1].text)) --at;
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new key
     // goes in at 2. In an empty section it follows the header directly.
     m_lines.insert(m_lines.begin() + long(at), Parse(std::move(text)));
@@ -169,14 +211,30 @@
     const size_t header = FindSection(section);
     if (header == npos) return;
     // Removes the first match; a later duplicate in the section then becomes the one Get returns.
-    if (const size_t k = FindKey(header, key); k != npos) m_lines.erase(m_lines.begin() + long(k));
+    const size_t k = FindKey(header, key);
+    if (k == npos) return;
+    // Where the section has to end once the key's line is gone.
+    const size_t end = SectionEnd(header) - 1;
+    m_lines.erase(m_lines.begin() + long(k));
+    // In "[a]", "", "x=1", "; note", "[b]" the note belongs to a, but without the key it follows a
+    // blank line and would pass to b. A blank line above the next header keeps it in a.
+    if (SectionEnd(header) != end) m_lines.insert(m_lines.begin() + long(end), Parse(""));
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
     const size_t header = FindSection(section);
     if (header == npos) return;
-    // Comments and blank lines up to the next header go with the section.
-    m_lines.erase(m_lines.begin() + long(header), m_lines.begin() + long(SectionEnd(header)));
+    // The section's own comment block goes with it, and so do the comments and blank lines inside
+    // it. The comment block of the next header stays.
+    const size_t begin = LeadStart(m_lines, header);
+    size_t end = SectionEnd(header);
+    // SectionEnd gives either the next header or the first line of its comment block.
+    const bool nextHasLead = end < m_lines.size() && !m_lines[end].isSection;
+    // The line before such a block is blank. It is kept when no other blank line would set the
+    // block off from what precedes the deleted section. At the start of the text it goes, so that
+    // the text does not begin with a blank line.
+    if (nextHasLead && begin > 0 && !IsBlankLine(m_lines[begin - 1].text)) --end;
+    m_lines.erase(m_lines.begin() + long(begin), m_lines.begin() + long(end));
 }
 
 }  // namespace platform
